Saving preferences can produce a file that the next start does not accept. A float that is NaN or infinite is written as null, which loading rejects along with every other entry. A key or text that is not valid UTF-8 makes the save throw, so nothing is stored. A store that outgrows the load limit is written anyway.

Saving should leave out the entries that cannot be read back, store the rest, and log the omitted keys with the reason. A store too large to load should not be saved: log the size and the largest entry, report failure, and keep the existing file.

`Write` copies each entry of `values_` into a JSON object and passes `doc.dump()` directly to `WriteFileAtomic`. Nothing in between asks whether the loader would accept the result. The loader is strict, and one entry that is neither a number nor a text makes it throw before `values_ = std::move(loaded)` runs. A single bad entry therefore costs the player all the stored entries, not just that one.

The float case is the quietest. JSON has no notation for NaN or infinity, so the library writes such a number as null. Take a store with `musicSwitch` set to 1 and `volume` set to NaN. Today `doc.dump()` gives `{"musicSwitch":1,"volume":null}`, and `Write` returns true if the disk work succeeds. On the next start, `volume` reaches the branch that throws "is neither a number nor a text", and `musicSwitch` is lost with it.

Text fails in a different way. With its default settings, `dump` throws a `json::type_error` when a string is not valid UTF-8, and this applies to keys as well as values. If `name` holds the single byte 0xC3, the exception leaves `Write` before `WriteFileAtomic` is called. The old file survives, but every later save fails in the same way for as long as that entry stays in the store.

The third gap is size. The text goes to disk however long it is, while loading is a bounded read. `kMaxFileBytes` is the limit that the preferences class publishes, and the loader probably passes that same constant to its read, as the save file code in `PrefsManager.cpp` does. A store that grows past the limit would then save without complaint and be refused at the next start.

I want `Write` to apply the loader's conditions before it touches the disk. For a bad entry, the choice is between refusing the whole save and leaving that entry out. Refusing would let one NaN block every other preference for the rest of the session, which is nearly as bad as the present failure. Leaving it out limits the damage to the entry that is already unusable. The entry is missing after the next load, so its getter returns the caller's fallback.

I also considered `error_handler_t::replace` for the document itself, which would avoid the exception by substituting replacement characters. That would store a text the game never set, and two different broken keys could even become the same key. An omission with a log message is more honest. I do use the replacing mode, with ASCII output, for keys in log messages, where the result only has to be readable.

Rejecting bad values when they are set would be another option, but it would change what a getter returns within the same session. The new loop in `Write` only reads `values_`, so a NaN that is set now is still there in memory after a save. Relaxing the loader to skip null is also possible, but it would weaken the check for files that really are damaged, and it would not help with invalid text or size.

For the UTF-8 check I let the library decide: `IsStorableText` serializes the string alone and catches the `type_error`. A hand-written decoder could disagree with the serializer on a corner case, and then the exception would be back. The cost is that each key and each text value is serialized one extra time per save. That is acceptable next to a file write with an `fsync`. `WhyNotStorable` combines this check with `std::isfinite` and returns a reason, or an empty string when the entry is fine. It is a template on the value type, so it does not depend on whether `PlayerPrefs::Value` is accessible outside the class.

Size needs the opposite decision. No single entry is invalid there, and dropping the largest one would throw away good data on a guess. So `Write` logs the problem and returns false without calling `WriteFileAtomic`, which leaves the existing file as it was. The message gives the actual size, the limit and the key of the largest value, because the game keeps whole texts in this store, such as the one under `ChipInfoKey`, and the total alone would not show which one grew. The comparison is a plain greater-than, so a document of exactly `kMaxFileBytes` bytes is still written.

With the new lines, the `volume` example writes `{"musicSwitch":1}` and logs `preferences saved without "volume" (it is not a finite number)`. The `name` example no longer throws, and the other entries reach the disk. `Write` returns true in both cases, because its result continues to say whether the file was replaced, and the NaN case already returns true today. The omission message is logged only after `WriteFileAtomic` succeeds, so it never claims a save that did not happen. A store without bad entries and within the limit produces the same text as before.

Two comments should record the connection. The summary at the top should say that `Write` leaves out what could not be read back and refuses a document that is too large. The loader's last branch should mention that null arrives there and that `WhyNotStorable` has to keep such entries out of a save, so that whoever tightens one side looks at the other.

Tests should save a normal int together with a NaN float, an infinite float and an invalid text, then load the file with a fresh `PlayerPrefs` and expect only the int. An invalid key needs its own case, since it goes through a separate check. For size, a one-letter key with an ASCII text takes 8 bytes more than the text, so a text of `kMaxFileBytes` minus 8 letters should save, and one letter more should return false and leave the previous file's bytes unchanged.

@@ -2,8 +2,9 @@
  * Keeps typed values in a map that is filled from a JSON file on first use and written back as a
  * whole by Write. Lookups and changes call EnsureLoaded first, so a late load cannot wipe out a
  * change made before it. Loading leaves the file's values, an empty store, or an empty store that
- * refuses to be written. The free functions do the disk work: a bounded read, a move out of the
- * way, and a replacement through a temporary file.
+ * refuses to be written. Write leaves out entries that could not be read back and refuses a
+ * document too large to load. The free functions do the disk work: a bounded read, a move out of
+ * the way, and a replacement through a temporary file.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,50 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Judged by the serializer itself, which throws on text that is not valid UTF-8: a check of our own
+// could disagree with it and let the exception through.
+bool IsStorableText(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Why an entry could not be read back from a saved file; empty when it can be.
+template <class Value>
+std::string WhyNotStorable(const std::string& key, const Value& value) {
+    if (!IsStorableText(key)) return "its key is not valid UTF-8";
+    // JSON has no such numbers; the serializer would write null, which the loader rejects.
+    if (auto* f = std::get_if<float>(&value); f && !std::isfinite(*f)) return "it is not a finite number";
+    if (auto* s = std::get_if<std::string>(&value); s && !IsStorableText(*s))
+        return "its text is not valid UTF-8";
+    return {};
+}
+
+// A key for a log line: quoted and in plain ASCII, with broken bytes replaced.
+std::string QuotedKey(const std::string& key) {
+    return json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The key whose value takes the most room, as a hint of what filled the store.
+std::string LargestEntry(const json& doc) {
+    std::string largest;
+    size_t most = 0;
+    for (auto& [key, v] : doc.items()) {
+        size_t size = v.dump().size();
+        if (size <= most) continue;
+        most = size;
+        largest = key;
+    }
+    return largest;
+}
+
+} // namespace
 
 PlayerPrefs::PlayerPrefs(fs::path file) : file_(std::move(file)) {}
 
@@ -111,6 +157,8 @@
                 } else if (v.is_string()) {
                     loaded[key] = v.get<std::string>();
                 } else {
+                    // Null ends here too. Whatever is refused in this loop, WhyNotStorable has to
+                    // keep out of a save.
                     throw std::runtime_error("value of " + key + " is neither a number nor a text");
                 }
             }
@@ -140,9 +188,28 @@
     // An explicit object, because an empty store would otherwise be dumped as null, which the
     // loader rejects.
     json doc = json::object();
-    for (auto& [key, v] : values_)
+    // One entry that cannot be read back would cost all the others at the next load, so it is left
+    // out. It stays in values_ for the rest of this run.
+    std::string leftOut;
+    for (auto& [key, v] : values_) {
+        std::string why = WhyNotStorable(key, v);
+        if (!why.empty()) {
+            leftOut += (leftOut.empty() ? "" : ", ") + QuotedKey(key) + " (" + why + ")";
+            continue;
+        }
         std::visit([&](auto& x) { doc[key] = x; }, v);
-    return WriteFileAtomic(file_, doc.dump());
+    }
+    std::string text = doc.dump();
+    // The older file can still be loaded; one above the limit could not be.
+    if (text.size() > kMaxFileBytes) {
+        LogError("preferences not saved: they take " + std::to_string(text.size()) + " bytes, at most " +
+                 std::to_string(kMaxFileBytes) + " can be loaded; the largest value is under " +
+                 QuotedKey(LargestEntry(doc)));
+        return false;
+    }
+    if (!WriteFileAtomic(file_, text)) return false;
+    if (!leftOut.empty()) LogError("preferences saved without " + leftOut);
+    return true;
 }
 
 std::optional<fs::path> SetFileAside(const fs::path& file, std::string_view what, std::string_view why) {
